In `captureFeedback`, the decoding of the OpenGL feedback buffer is hard to check by eye. One running index is advanced by hand and cast at each access. The vertex fields are picked out by bare offsets that silently skip one value, and the vertex size is a separate constant that has to agree with those offsets and with the format passed to `glFeedbackBuffer`. Make the decoding say which values it reads and keep the format next to the layout it implies. The captured polygons and the failure messages must stay as they are.

`captureFeedback` asks OpenGL for feedback in the `GL_4D_COLOR_TEXTURE` format, runs the drawing callback and then decodes a flat array of `GLfloat`. The decoder is a `for` loop with an empty increment. Its index `i` moves in three different places: once for the token, once for the vertex count, and by `kVertexFloats` for each vertex. Each access casts the index to `std::size_t`, and two of them have a postfix increment buried inside that cast.

The vertex line is the weakest part. It builds a `FeedbackVertex` from `v[0]`, `v[1]`, `v[2]` and then `v[4]` to `v[11]`. The jump from 2 to 4 is correct, because the fourth position value is `w` and `FeedbackVertex` has no field for it, but only the comment beside `kVertexFloats` hints at that. If someone changed the feedback format, they would have to adjust the constant, the offsets and the `glFeedbackBuffer` call together, and nothing in the code connects the three. A wrong offset would still compile and would simply give the tests a shifted colour or texture coordinate.

I want a small reader in the anonymous namespace that owns the position in the buffer. It has one primitive, `take`, which returns a pointer to the next few values and moves past them. A token and a vertex count are each one value. A vertex is three calls of four values, named `position`, `colour` and `texture`. The size of a vertex then follows from what is read, so `kVertexFloats` is no longer needed. The skipped `w` becomes visible as the one element of `position` that is not used, and a short comment says so.

The format belongs with that layout, so the reader exposes it as `FeedbackReader::kFormat`, and `captureFeedback` passes this to `glFeedbackBuffer`. The value is still `GL_4D_COLOR_TEXTURE`, so OpenGL receives the same request. I considered a plain struct of twelve floats filled by `memcpy`. It would name the fields too, but it needs a second vertex type next to `FeedbackVertex` and still leaves the token and the count to index arithmetic. Naming the offsets as constants would keep the hand-advanced index, which is half of the problem.

Take a single triangle as an example. OpenGL writes the polygon token, the count 3 and three vertices of 12 values, so `used` is 38. At present `i` goes from 0 to 2 over the token and the count, then to 14, 26 and 38, where the loop ends. The red component of the first vertex is `v[4]` with `v` at index 2, which is buffer index 6. With the reader, `position` covers indices 2 to 5, `colour` covers 6 to 9 and `texture` covers 10 to 13, so red is again index 6. The reader also stops after 38 values and returns the same polygon of three vertices.

The overflow case needs care. `glRenderMode(GL_RENDER)` returns a negative number when the buffer was too small, and `EXPECT_GE` records a failure but does not leave the function. With `used` at -1, the present condition `i < used` is false at once and the result is an empty vector. A pointer to one element before the buffer would be undefined behaviour, so the constructor clamps the count to zero before it computes the end. `atEnd` is then true immediately, and the result is still an empty vector after the same failure message.

A count of 0 from a callback that draws nothing gives an empty vector in the same way, and the MD2 test relies on that when it draws a default-constructed model. An unexpected token still reaches the existing `ADD_FAILURE` with its numeric value and ends the loop, and the polygons read before it are kept. `atEnd` compares with `>=`, which matches the present `i < used` if a malformed record ever carried the position past the end.

The reader holds raw pointers into the buffer, so it must not outlive it. In `captureFeedback` both are locals, the buffer is declared first, and it is not resized after OpenGL has been given its address. I note the restriction in the class comment because the constructor's signature does not reveal it.

The signature of `captureFeedback` and the vertex type do not change, so the model and text tests need no adjustment. Those tests are also the right check for this work, since they look at captured polygons and their extents. What matters is that positions, colours and texture coordinates keep their places, and that a polygon followed by another one is read from the correct start. A separate test for the reader would need access to a class that is private to this source file, which I do not think is worth exposing.

@@ -27,6 +27,47 @@
 
 [[maybe_unused]] testing::Environment* const gDisplay = testing::AddGlobalTestEnvironment(new HeadlessDisplay);
 
+// Reads the values OpenGL writes to a feedback buffer in kFormat, front to back. It points into
+// the buffer it is given, so it must not outlive it.
+class FeedbackReader {
+ public:
+  static constexpr GLenum kFormat = GL_4D_COLOR_TEXTURE;
+
+  // used is what glRenderMode returned; negative (an overflow) leaves nothing to read.
+  FeedbackReader(const std::vector<GLfloat>& buffer, GLint used)
+      : next_(buffer.data()), end_(next_ + std::max(used, GLint{0})) {}
+
+  bool atEnd() const { return next_ >= end_; }
+
+  GLenum readToken() { return static_cast<GLenum>(*take(1)); }
+
+  // What follows a GL_POLYGON_TOKEN: the vertex count, then the vertices.
+  FeedbackPolygon readPolygon() {
+    FeedbackPolygon polygon(static_cast<std::size_t>(*take(1)));
+    for (FeedbackVertex& vertex : polygon) vertex = readVertex();
+    return polygon;
+  }
+
+ private:
+  FeedbackVertex readVertex() {
+    const GLfloat* position = take(4);  // x, y, z, w; w is not kept
+    const GLfloat* colour = take(4);
+    const GLfloat* texture = take(4);
+    return {position[0], position[1], position[2], colour[0],  colour[1], colour[2],
+            colour[3],   texture[0],  texture[1],  texture[2], texture[3]};
+  }
+
+  // The next count values, which are then behind the reader.
+  const GLfloat* take(int count) {
+    const GLfloat* values = next_;
+    next_ += count;
+    return values;
+  }
+
+  const GLfloat* next_;
+  const GLfloat* end_;
+};
+
 }  // namespace
 
 void beginView(double width, double height) {
@@ -45,27 +86,21 @@
 
 std::vector<FeedbackPolygon> captureFeedback(const std::function<void()>& draw) {
   std::vector<GLfloat> buffer(1 << 16);
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
+  glFeedbackBuffer(GLsizei(buffer.size()), FeedbackReader::kFormat, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint used = glRenderMode(GL_RENDER);
   EXPECT_GE(used, 0) << "feedback buffer too small";
 
-  constexpr int kVertexFloats = 12;  // x, y, z, w, colour, texture coordinates
+  FeedbackReader reader(buffer, used);
   std::vector<FeedbackPolygon> polygons;
-  for (GLint i = 0; i < used;) {
-    const auto token = static_cast<GLenum>(buffer[std::size_t(i++)]);
+  while (!reader.atEnd()) {
+    const GLenum token = reader.readToken();
     if (token != GL_POLYGON_TOKEN) {
       ADD_FAILURE() << "unexpected feedback token " << token;
       break;
     }
-    FeedbackPolygon polygon(std::size_t(buffer[std::size_t(i++)]));
-    for (FeedbackVertex& vertex : polygon) {
-      const GLfloat* v = &buffer[std::size_t(i)];
-      vertex = {v[0], v[1], v[2], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
-      i += kVertexFloats;
-    }
-    polygons.push_back(polygon);
+    polygons.push_back(reader.readPolygon());
   }
   return polygons;
 }
